The text that accompanies an error blames the connection for every failure status from 401 to 499. Some of these mean that the account service did answer: it rejected the request with HTTP 400, 403, 404, 405 or a similar code, or sent a reply that could not be read. Anyone reading the daemon's log then looks for a network fault. The text should distinguish a refusal, an unreadable reply and an unreachable service.

`messageFor` picks its text by range. Any code from `ErrorConnectionRefused` (401) up to, but not including, `ErrorInvalidAccessToken` (500) gets "The account service could not be asked". The 500s get "The account service refused". The cause of the problem is that the 400s in `ErrorStatus` are grouped by the layer that detects the failure, and that layer also reports HTTP replies. A missing resource, a forbidden one and a refused connection therefore all share one sentence, although in the first two cases the service was reached and said no.

Splitting the range at some number does not work, because the two kinds are interleaved. 413 to 416 stand for HTTP answers, 417 and 418 do not clearly do so, 419 covers HTTP 400 and the like, 420 and 421 are unknown network and proxy failures, and 422 is an HTTP 4xx of unknown kind. So I name the HTTP statuses one by one in a small predicate, `isHttpRefusal`, and let the network range catch whatever remains. 413 has no enumerator, since `ErrorStatus` documents it only as a number for HTTP 403, so it gets a local constant. `ErrorAuthenticationRequired` is reserved at present, but it belongs to the same group by meaning, and listing it costs nothing.

`ErrorProtocolFailure` (423) needs its own sentence. It means that the protocol broke down or the reply could not be read, so neither "could not be asked" nor "refused" is right. "The account service gave no readable answer" covers both halves of that description. Order matters here: the refusal check and the 423 check have to come before the network range, because that range still includes all of these numbers.

Take 415, which is HTTP 404. Under the present lines it satisfies both bounds of the network range and yields "The account service could not be asked". Under the new lines `isHttpRefusal` is true and the text is "The account service refused". 423 changes from the same network sentence to the one about the unreadable answer. 404, which is `ErrorTimeout` and easily confused with the HTTP code, is not in the predicate and keeps "The account service could not be asked". 504 still gets the refusal text through the range of the 500s.

Only the text differs, because `messageFor` returns nothing but a string and the status number is its input. The integration tests that I know of compare `error.type()`, so they should not notice; whether any client compares the text still has to be checked, though that is unlikely. The new sentences are fixed literals, so the rule that nothing of the request appears in them holds. A test should pin down the message for 413, 415, 419 and 422 as refusals, for 423 as unreadable, and for 401, 404, 418 and 420 as the network text, so that neighbours on both sides of the interleaving are covered.

@@ -11,6 +11,26 @@
 
 namespace {
 
+/// HTTP 403, for which ErrorStatus has no name.
+constexpr int statusForbidden = 413;
+
+/// Whether the service was reached and turned the request down with an HTTP status. These stand
+/// among the network's failures, not in a range of their own.
+bool isHttpRefusal(int code)
+{
+    switch (code) {
+    case statusForbidden:
+    case ErrorContentOperationNotPermitted:
+    case ErrorContentNotFound:
+    case ErrorAuthenticationRequired:
+    case ErrorProtocolInvalidOperation:
+    case ErrorUnknownContent:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// What the daemon logs and the client reads beside the number. Never anything of the request.
 QString messageFor(int code)
 {
@@ -18,10 +38,13 @@
         return QStringLiteral("The request was cancelled");
     if (code == SignOn::Error::MechanismNotAvailable)
         return QStringLiteral("The plugin does not have this mechanism");
+    if (isHttpRefusal(code) || (code >= ErrorInvalidAccessToken && code < ErrorConsumerKeyMissing))
+        return QStringLiteral("The account service refused");
+    if (code == ErrorProtocolFailure)
+        return QStringLiteral("The account service gave no readable answer");
+    // What is left of the network's: no answer came.
     if (code >= ErrorConnectionRefused && code < ErrorInvalidAccessToken)
         return QStringLiteral("The account service could not be asked");
-    if (code >= ErrorInvalidAccessToken && code < ErrorConsumerKeyMissing)
-        return QStringLiteral("The account service refused");
     return QStringLiteral("The request cannot be served");
 }
 
